The DrawEdge test covers etched, bump and sunken outer borders, always with BF_RECT alone. The full raised and sunken edges are not compared with a picture, and neither is an inside filled through BF_MIDDLE. The rectangle that BF_ADJUST hands back is not checked either. Drawing code that puts content inside an edge depends on that fill and that rectangle, so a mistake there would pass unnoticed. Please extend the test to cover both edges, the filled inside, and the adjusted rectangle after one border and after two. The existing cases must stay as strict as they are.

The drawEdge test takes an edge value and a picture from each row, draws on a 6 by 5 canvas filled with 0x123456, and compares every pixel. The flags are not part of the row: the call always passes BF_RECT. The check after it expects the rectangle to come back as {0, 0, 6, 5}, and its comment says BF_ADJUST is not given. So two documented parts of DrawEdge, the fill of the inside and the shrinking of the rectangle, have no case here. The rows also stop at EDGE_ETCHED, EDGE_BUMP and BDR_SUNKENOUTER, which leaves out EDGE_RAISED and EDGE_SUNKEN.

The contract in gdi.h is definite enough to write expectations from. BF_MIDDLE fills the inside with COLOR_3DFACE, and BF_ADJUST shrinks the rectangle by the borders drawn. Each border is one pixel thick, the outer one runs on the outermost pixels, and the bottom-right colour owns the top-right and bottom-left corners.

I make the flags a column of the existing test instead of writing a second test function. The canvas, the call, the letter map and the comparison would be the same in both, and a row that differs just in its flags is easy to set beside its plain counterpart. For the rectangle I add an int column, shrink, which says how far each side moves in. All four sides are drawn in these rows, so one number describes the result, and the expected value becomes {shrink, shrink, 6 - shrink, 5 - shrink}. A RECT column would spell out four numbers where one is enough, and four separate numbers would mostly repeat each other.

The three present rows keep their edge values and pictures and gain BF_RECT with a shrink of 0. For them the expected rectangle is still {0, 0, 6, 5}, so the check is as strict as before. The same holds for the new rows that leave BF_ADJUST out, including the filled raised edge, which therefore also shows that BF_MIDDLE by itself does not move the rectangle.

Take EDGE_RAISED as an example. Its outer border is light on the top left and dark shadow on the bottom right, and its inner border is highlight and then shadow. That gives LLLLLD, LHHHSD, LH..SD, LSSSSD, DDDDDD. With BF_MIDDLE the third row becomes LHFFSD. Under the present lines a fill cannot be requested at all, and a picture containing F would make the map lookup throw, because the map has no such letter. The map therefore gains F for GetSysColor(COLOR_3DFACE).

The adjusted rectangle shows the other difference. For an etched edge with BF_ADJUST two borders are drawn, so shrink is 2 and the rectangle must be {2, 2, 4, 3}, which is exactly the two pixels that the picture shows as dots. The sunken outer edge draws one border, so shrink is 1 and the result must be {1, 1, 5, 4}. Having both matters, since an implementation that always moved each side by two pixels, or always by one, would satisfy one of these cases and fail the other.

The fill and the adjustment also need to be tested together. If the rectangle were shrunk at the wrong moment, the fill might cover too little or run over a border. The sunken edge with both flags has a two-pixel inside, and the sunken outer edge has a four by three inside, so a fill that is off by one pixel changes the picture in either row. The etched row with BF_ADJUST but without BF_MIDDLE keeps its dots, which shows that adjusting paints nothing.

I leave out edges with just some of their sides. The header does not spell out who owns the corners when a neighbouring side is missing, so a picture for that case would be a guess. The comment on the background colour has to change as well, because the background now has to differ from the face colour too, and the remark that BF_ADJUST is not given no longer holds for every row.

@@ -668,36 +668,63 @@
     }
 
     // The borders of DrawEdge in the system colours (fixed table): S shadow, H highlight,
-    // L light, D dark shadow.
+    // L light, D dark shadow. F is the face colour, which BF_MIDDLE puts inside the borders.
     void drawEdge_data()
     {
         QTest::addColumn<uint>("edge");
+        QTest::addColumn<uint>("flags");
+        // How far each side of the rectangle moves in: the number of borders drawn when BF_ADJUST
+        // is given, and 0 without it.
+        QTest::addColumn<int>("shrink");
         QTest::addColumn<QStringList>("picture");
         // Two rings, each with one colour on its top and left and another on its bottom and right.
         // The corners at top right and bottom left belong to the second colour. On a canvas 6 by 5
         // this leaves two pixels inside.
-        QTest::newRow("etched") << uint(EDGE_ETCHED) << QStringList {"SSSSSH", "SHHHSH", "SH..SH", "SSSSSH", "HHHHHH"};
-        QTest::newRow("bump") << uint(EDGE_BUMP) << QStringList {"LLLLLD", "LDDDLD", "LD..LD", "LLLLLD", "DDDDDD"};
-        QTest::newRow("sunken outer") << uint(BDR_SUNKENOUTER)
+        QTest::newRow("etched") << uint(EDGE_ETCHED) << uint(BF_RECT) << 0
+                                << QStringList {"SSSSSH", "SHHHSH", "SH..SH", "SSSSSH", "HHHHHH"};
+        QTest::newRow("bump") << uint(EDGE_BUMP) << uint(BF_RECT) << 0
+                              << QStringList {"LLLLLD", "LDDDLD", "LD..LD", "LLLLLD", "DDDDDD"};
+        QTest::newRow("raised") << uint(EDGE_RAISED) << uint(BF_RECT) << 0
+                                << QStringList {"LLLLLD", "LHHHSD", "LH..SD", "LSSSSD", "DDDDDD"};
+        QTest::newRow("sunken") << uint(EDGE_SUNKEN) << uint(BF_RECT) << 0
+                                << QStringList {"SSSSSH", "SDDDLH", "SD..LH", "SLLLLH", "HHHHHH"};
+        QTest::newRow("sunken outer") << uint(BDR_SUNKENOUTER) << uint(BF_RECT) << 0
                                       << QStringList {"SSSSSH", "S....H", "S....H", "S....H", "HHHHHH"};
+        // The fill stays within the borders, and by itself it does not move the rectangle.
+        QTest::newRow("raised, filled") << uint(EDGE_RAISED) << uint(BF_RECT | BF_MIDDLE) << 0
+                                        << QStringList {"LLLLLD", "LHHHSD", "LHFFSD", "LSSSSD", "DDDDDD"};
+        // Adjusting paints nothing: the picture is that of the plain etched edge.
+        QTest::newRow("etched, adjusted") << uint(EDGE_ETCHED) << uint(BF_RECT | BF_ADJUST) << 2
+                                          << QStringList {"SSSSSH", "SHHHSH", "SH..SH", "SSSSSH", "HHHHHH"};
+        QTest::newRow("sunken, filled and adjusted")
+            << uint(EDGE_SUNKEN) << uint(BF_RECT | BF_MIDDLE | BF_ADJUST) << 2
+            << QStringList {"SSSSSH", "SDDDLH", "SDFFLH", "SLLLLH", "HHHHHH"};
+        // A single border, so the rectangle shrinks by one pixel and the fill is 4 by 3.
+        QTest::newRow("sunken outer, filled and adjusted")
+            << uint(BDR_SUNKENOUTER) << uint(BF_RECT | BF_MIDDLE | BF_ADJUST) << 1
+            << QStringList {"SSSSSH", "SFFFFH", "SFFFFH", "SFFFFH", "HHHHHH"};
     }
     void drawEdge()
     {
         QFETCH(uint, edge);
+        QFETCH(uint, flags);
+        QFETCH(int, shrink);
         QFETCH(QStringList, picture);
-        // A background different from the border colours in the tests' fixed table, so that '.'
-        // proves the inside was left alone.
+        // A background different from the border and face colours in the tests' fixed table, so
+        // that '.' proves the inside was left alone and 'F' that it was filled.
         Canvas c(6, 5, 0x123456);
         RECT r {0, 0, 6, 5};
-        QVERIFY(DrawEdge(c.dc, &r, edge, BF_RECT));
-        QCOMPARE(r, (RECT {0, 0, 6, 5}));  // BF_ADJUST not given
+        QVERIFY(DrawEdge(c.dc, &r, edge, flags));
+        // Without BF_ADJUST shrink is 0 and the rectangle must come back as it was.
+        QCOMPARE(r, (RECT {shrink, shrink, 6 - shrink, 5 - shrink}));
         CHECK_PIXELS(Compare(c.dc,
                              FromMap(picture,
                                      {{'.', 0x123456},
                                       {'S', GetSysColor(COLOR_3DSHADOW)},
                                       {'H', GetSysColor(COLOR_3DHILIGHT)},
                                       {'L', GetSysColor(COLOR_3DLIGHT)},
-                                      {'D', GetSysColor(COLOR_3DDKSHADOW)}}),
+                                      {'D', GetSysColor(COLOR_3DDKSHADOW)},
+                                      {'F', GetSysColor(COLOR_3DFACE)}}),
                              QTest::currentDataTag()));
     }
 
